The partitioning tests compare the table that ends up on the drive, but they don't check what partitioning must leave alone. A write that runs past sector 0, or reaches another drive in the machine, would destroy a user's data and could still pass. Please cover a drive with old data behind sector 0 and a second drive present, and check that both survive.

partitionSda picks the table row for /dev/sda and returns 0 when partitionDisk succeeds. The check just ahead of the re-read test compares a dump of the partition table: IMG1, then IMG2 from sector 65537 with 458751 sectors. A dump like that shows that the right table was written, but says nothing about the other bytes of the drive. The header for partitionDisk promises that it writes sector 0 of the chosen drive, so the scope of that write deserves a check of its own. The loss would be serious, because sector 1 is already the start of the boot partition.

Two mistakes show the gap. Suppose partitionDisk wrote 4096 bytes from a buffer that is zero behind the first 512. Sectors 1 to 7 would be wiped, yet the dump would still show the same two partitions. Suppose instead that it wrote the table to /dev/sda and to /dev/sdb as well. The dump of the chosen image would again be unchanged. In the new test, the first mistake changes the checksum taken from byte 512 of the chosen image. The second changes the checksum taken from byte 0 of the other image.

I use one test with two images of 256 MiB, attached as /dev/sda and /dev/sdb, and take the checksums before the loop devices are attached and again after the run. Comparing a few sectors with readAt would be cheaper, but it would miss a stray write anywhere else. Reading both images whole into vectors would hold far more memory than the check needs. Piping tail into sha1sum covers the full range and keeps only a short text. A small helper takes the starting byte, so the same code serves both drives. Because tail counts from 1, the helper adds one to the offset: 512 becomes +513 and 0 becomes +1.

The images also need something to lose, since zeros written over a sparse file would leave the checksum as it was. I therefore put 32768 random bytes, which is 64 sectors, at sectors 1, 65537 and 524224. The first two are where the partitions will start. The third run ends exactly at sector 524288, the end of a 256 MiB drive, so the image does not grow. Sector 0 stays zero on both images, so a boot record that wrongly lands on the second drive changes its checksum.

The test must not pass because nothing happened, so it also requires exit status 0 and the bytes 0x55 and 0xAA at offset 510 of the chosen image. Both loop devices have partition scanning on, because the neighbouring re-read test concerns the case where the kernel refuses, and that is a separate matter. Nothing in partitionSda has to change, since /dev/sda remains the chosen drive. The cost is reading two images twice, which should be acceptable for a root-only system test.

@@ -22,6 +22,13 @@
 }
 
 const char kDumpHeader[] = "label: dos\nlabel-id: 0x00000000\ndevice: IMG\nunit: sectors\nsector-size: 512\n\n";
+
+// SHA-1 line of the image's bytes from that offset to its end.
+std::string checksumFrom(const std::string& image, uint64_t offset) {
+  std::string out;
+  EXPECT_EQ(runCommand("tail -c +" + std::to_string(offset + 1) + " '" + image + "' | sha1sum", &out), 0);
+  return out;
+}
 
 int partitionSda() {
   InstallContext context;
@@ -96,6 +103,33 @@
             "IMG2 : start=       65537, size=      458751, type=83\n");
 }
 
+TEST(PartitionDisk, OnlySectorZeroOfTheChosenDriveIsWritten) {
+  QV_REQUIRE_SANDBOX();
+  ImageDirectory dir;
+  const std::string image = dir.file("drive.img");
+  const std::string otherImage = dir.file("other.img");
+  for (const std::string& file : {image, otherImage}) {
+    createSparseFile(file, 256 * kMiB);
+    // Old data where each partition will start and in the drive's last 64 sectors.
+    ASSERT_EQ(runCommand("for at in 1 65537 524224; do head -c 32768 /dev/urandom | dd of='" + file +
+                         "' bs=512 seek=$at conv=notrunc status=none || exit 1; done"),
+              0);
+  }
+  const std::string behindSectorZero = checksumFrom(image, 512);
+  const std::string otherDrive = checksumFrom(otherImage, 0);
+  LoopDevice drive(image, true);
+  LoopDevice other(otherImage, true);
+  ASSERT_TRUE(drive.valid());
+  ASSERT_TRUE(other.valid());
+  SandboxOptions o;
+  o.devices = {{"/dev/sda", drive.device()}, {"/dev/sdb", other.device()}};
+  SandboxRun run = runWithOutput(o, partitionSda);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(readAt(image, 510, 2), (std::vector<uint8_t>{0x55, 0xAA}));
+  EXPECT_EQ(checksumFrom(image, 512), behindSectorZero);
+  EXPECT_EQ(checksumFrom(otherImage, 0), otherDrive);
+}
+
 TEST(PartitionDisk, RefusedReReadIsReportedButNoFailure) {
   QV_REQUIRE_SANDBOX();
   ImageDirectory dir;
